The list of seasons can offer a season that the program cannot open. A folder under "seasons" is listed even when its name is one the program refuses, such as a name containing a backslash, and then every path asked for that season comes back empty. A folder is also listed when its season.sqlite is itself a folder. Separately, if the system stops being able to read the "seasons" folder partway through, listing throws. The list should hold only seasons with a usable name and a database file, and a read error should leave the seasons found so far.

GetSeasonNames and the path functions disagree about what a season is. GetSeasonPath asks IsValidSeasonName first and returns an empty string for a refused name, and GetSeasonDBPath passes that empty string on. GetSeasonNames never asks. It takes each directory under "seasons" that has something called season.sqlite inside and returns its filename as it stands.

IsValidSeasonName refuses an empty name, ".", "..", a name longer than 200 characters, and a name containing a slash, a backslash or a NUL. A directory entry cannot contain a slash or a NUL, and directory_iterator skips the two dot entries. Two cases therefore remain that can really occur on disk: a backslash, which is an ordinary character in a Linux file name, and a name of more than 200 bytes. Either can arrive when someone copies or unpacks a folder by hand.

The list matters because callers act on it. The print dialog fills its season box straight from GetSeasonNames, and the main frame uses whether the list is empty to choose a message. A name in that list is thus a promise that the season can be used, and for a refused name the promise is false.

A concrete case is a folder named `Cup 2026\27` with a regular season.sqlite inside. Today is_directory is true and fs::exists is true, so the name is returned, yet GetSeasonDBPath for that same name gives an empty string. With the new lines SeasonNameOf gets false from IsValidSeasonName, returns an empty string, and the folder is left out. A folder `Spring 2027` with a regular season.sqlite is returned in both versions.

The second weakness is fs::exists itself. It is true for anything at that path, including a directory. If `Old` contains a directory called season.sqlite, the present condition lists `Old`, although there is no database file for anyone to open. fs::is_regular_file answers the question that is really meant. It follows symbolic links, so a season whose database is a link to a regular file is still listed. An empty regular file also still counts, because I look only at the file's type and not at its contents.

The third weakness is in the loop. Passing ec to the directory_iterator constructor covers only the opening of the folder. The range-for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails, for example on a network share that drops out. The code clearly means to be quiet about errors, since it passes ec everywhere it can, so the exception is an oversight. I step with increment(ec) instead. On failure it sets the iterator to the end, so the loop finishes and the names collected so far are sorted and returned.

Returning a partial list is a choice. The alternative is to clear the list on error, but that would make the main frame behave as if there were no seasons when some were read successfully. The signature has no way to report a failure, and a missing "seasons" folder already gives an empty list in silence. Keeping what was read fits that behaviour best and changes nothing for callers when no error occurs.

For the name check I considered loosening IsValidSeasonName so that the listed folders become usable. That is the wrong direction: the catalog uses the same function when it judges a name, and the header documents the backslash as refused. The list should follow the rule, not the other way round. I also considered filtering in the callers, but then each of them would need the same check, and the next caller would probably forget it.

Another option is to have the listing call GetSeasonDBPath for each filename and test that path, since an invalid name would give an empty path and fail the test by itself. It is short, but it hides the name rule behind a side effect and works out the data root again for each entry. I prefer an explicit check in SeasonNameOf, with the entry's own path used for the database test. To keep the two sides from drifting apart, the database's file name becomes kSeasonDBName and the folder comes from SeasonsFolder, both shared by the listing and the path functions. The path strings stay the same, because SeasonsFolder makes the same Join call that GetSeasonPath makes today.

SeasonNameOf uses its own error_code, separate from the one the loop steps with. An entry whose type or database cannot be determined, perhaps because of permissions, gives false from these overloads and is skipped, as it is now. Such an entry does not end the loop, because the loop condition looks only at the iterator. The name is checked first, so a refused folder costs no file system query. An empty return value is safe as the sign for "not a season", because an empty name is never valid.

One visible consequence deserves care: a folder with a refused name disappears from the list instead of appearing and then failing. No data is touched, and renaming the folder brings the season back. I add a comment at IsValidSeasonName, because anyone who tightens that rule later will also hide existing seasons from the list, and that is not obvious from the function alone.

A test should set the data root to a temporary folder and create four season folders: one ordinary, one with a backslash in its name, one with a name of 201 characters, and one whose season.sqlite is a directory. Only the ordinary name should come back, and GetSeasonDBPath for it should name an existing file. A name of exactly 200 characters should still be listed, which pins the boundary. A missing "seasons" folder should still give an empty list. The read failure during iteration is hard to provoke portably, so I would rely on the documented behaviour of increment for that part.

@@ -2,7 +2,8 @@
  * Works out where the program's files live. The data root comes from a test override or the
  * environment, and season, database, settings, match and report paths are built under its
  * "seasons" folder. The settings root is handed to the platform's config folder. Every season path
- * checks the name first, so an invalid name yields an empty path.
+ * checks the name first, so an invalid name yields an empty path. The list of seasons applies the
+ * same check and asks for a database file, so a listed season is one whose paths can be used.
  */
 #include "Korvex/core/settings/KorvexNameGenerator.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 std::string g_dataRoot;
+
+// The season database's file name inside its season's folder. The path of the database and the
+// list of seasons share it, so the list looks for the very file that is opened later.
+constexpr std::string_view kSeasonDBName = "season.sqlite";
 
 // The program's own variable wins, then the XDG one with "plix" added. Otherwise HOME is used, or
 // /tmp when HOME is unset or empty, joined with the fallback and "plix"; HOME=/home/a gives
@@ -39,6 +44,24 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     folder += name;
     return folder;
+}
+
+// The folder that holds one folder for each season.
+std::string SeasonsFolder() { return Join(GKorvexNameGenerator::GetDataRoot(), "seasons"); }
+
+// The name of the season that an entry of the "seasons" folder holds, or an empty text when the
+// entry is not a season the program can open:
+// - its name must be valid, since every path of an invalid name is empty;
+// - it must be a folder, or a link to one;
+// - its database must be a file: a folder called season.sqlite is no database.
+// An entry the file system gives no answer about is not a season either.
+std::string SeasonNameOf(const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    if (!GKorvexNameGenerator::IsValidSeasonName(name)) return std::string();
+    std::error_code ec;
+    if (!entry.is_directory(ec)) return std::string();
+    if (!fs::is_regular_file(entry.path() / kSeasonDBName, ec)) return std::string();
+    return name;
 }
 
 // The files the program writes into a season's folder (match files, lock
@@ -71,6 +94,8 @@
 void GKorvexNameGenerator::SetDataRoot(const std::string& path) { g_dataRoot = path; }
 void GKorvexNameGenerator::SetConfigRoot(const std::string& path) { SetPlixConfigFolder(path); }
 
+// GetSeasonNames leaves out the folders whose names are refused here, so a stricter rule also hides
+// the seasons on disk that break it.
 bool GKorvexNameGenerator::IsValidSeasonName(const std::string& season) {
     // The search set is built with length 3, so the NUL is part of it.
     if (season.empty() || season == "." || season == ".." || season.size() > 200) return false;
@@ -79,12 +104,12 @@
 
 std::string GKorvexNameGenerator::GetSeasonPath(const std::string& season) {
     if (!IsValidSeasonName(season)) return std::string();
-    return Join(Join(GetDataRoot(), "seasons"), season);
+    return Join(SeasonsFolder(), season);
 }
 
 std::string GKorvexNameGenerator::GetSeasonDBPath(const std::string& season) {
     std::string folder = GetSeasonPath(season);
-    return folder.empty() ? folder : Join(std::move(folder), "season.sqlite");
+    return folder.empty() ? folder : Join(std::move(folder), kSeasonDBName);
 }
 
 std::string GKorvexNameGenerator::GetConfigIniSeasonPath(const std::string& season) {
@@ -108,12 +133,13 @@
 std::vector<std::string> GKorvexNameGenerator::GetSeasonNames() {
     std::vector<std::string> names;
     std::error_code ec;
-    fs::path seasons = fs::path(GetDataRoot()) / "seasons";
-    // Only folders holding season.sqlite count. A missing seasons folder sets ec and gives an
-    // empty list.
-    for (const auto& e : fs::directory_iterator(seasons, ec)) {
-        if (e.is_directory(ec) && fs::exists(e.path() / "season.sqlite", ec))
-            names.push_back(e.path().filename().string());
+    // A missing seasons folder sets ec and gives an empty list. The loop steps with increment,
+    // because the operator++ of a range-for throws when the folder cannot be read any further;
+    // increment sets ec and moves to the end instead, which keeps the names found so far.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(SeasonsFolder(), ec); it != end; it.increment(ec)) {
+        std::string name = SeasonNameOf(*it);
+        if (!name.empty()) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
